The map native tests promise runs on a live control, on a missing window and on a window of another class, but what they check for the last two is thin. For a radar handle without a window, only the magnification is checked afterwards. The minimap's target and region natives, and the API's target natives, are not shown to spare the live minimap. We want cases showing that live markers, targets and regions survive such calls, including API target calls that name a window of another class. A stray write to the wrong control should fail a test.

The opening comment says that the natives run on a live control, on a missing window and on one of another class. The checks around the radar, target and region natives are much narrower than that. A native that picks up the wrong control when its own lookup fails does its damage silently, so the useful question is not whether the call returns but whether the live control still holds what it held before. I want that question asked where markers, targets and regions are already set up.

In the radar test, the handle named Main.Gone runs one native, SetMagnification with 3, and the test confirms that the radar keeps 1.5. By then the live DeleteObject has already emptied marker 5. A stray UpdateObject or DeleteObject would therefore have no live marker left to damage, even if the test made those calls. The position of that block is the real obstacle, so adding calls at its end would prove little.

I therefore run the Main.Gone calls before the live DeleteObject and keep the magnification check as it is. AddObject uses the type Party, which the radar accepts, so a second marker could appear if the call reached it. UpdateObject and DeleteObject both name object 5, the marker that is live at that moment. The live deletion and its IsEmpty check then close the test, and the comment above the test has to describe the new order.

One concrete input shows the difference. Suppose that UpdateObject with 5, 1, 2, 3 on the missing handle fell through to the live radar. The present lines make no such call, so the test passes. With the new check, the marker would stand at (1, 2, 3) where the test expects (7, 8, 9), and the test fails. In the same way, a stray DeleteObject makes IsEmpty true where the test now requires it to be false.

For the minimap handle, the right moment is directly after the check that the stored target is (100, -200, 300). One target is live there, and Target still carries the fractional location that matches it. I run AddTarget with a different location, then DeleteTarget with Target, then DeleteAllTarget, all on a handle without a window. Afterwards the list must still have one entry, and it must be the same one.

Checking the entry as well as the count matters in that sequence. If both AddTarget and DeleteTarget went to the live minimap, the count would go from 1 to 2 and back to 1, and the count alone would look right. The surviving entry would then be (1, 2, 3) and not (100, -200, 300). The count is an assertion that stops the test, because reading entry 0 of an empty list would be worse than a plain failure.

The region natives get their cases after the two tooltip updates. At that point the regions 3/4 and 3/5 carry the tooltips Camp and Pit, so there is known text that a stray update would overwrite. Earlier in the test I could check only the count. I send UpdateRegionInfoCtrl a copy of Region whose tooltip is Lost, and I leave Region itself alone because the test may still need it later.

The same block covers adding and erasing. AddRegionInfo on the missing handle names type 2 and index 6, a combination that none of the three regions has, so an addition would raise the count to 4. The erase calls follow in one group: by type and index, by index, by type, and all. Each of them matches at least one live region, so any one of them reaching the minimap brings the count below 3.

The API needs a slightly different treatment, because it takes the window's name as its first argument. That makes it the natural place for the case of another class: the same native can be called with Main.Gone and with Main.Radar. I put this pair into a small fixture helper, RunOffMinimap, which adds the name and lets the caller supply the remaining arguments. Without it, the three target natives would need six nearly equal calls.

For the handles I considered the same pairing, that is, asking for a minimap handle under the radar's name. HandleOf takes a class as well as a name, and what the registry does when the two disagree still has to be checked. A test built on that would pin the registry's behaviour and not the native's. I leave it out, and I narrow the opening comment so that it says exactly which natives run against another class.

The expectation for Main.Radar rests on the API natives checking the class of the window they find. They probably cast it to NCMinimapWnd and do nothing when the cast fails, which is what the opening comment already implies. If one of them skipped that check, it would treat a radar map as a minimap, and that is precisely the fault this case should expose. I check the minimap's own list and nothing on the radar.

In the API test the live target is (1, 2, 3). Under the present lines, DeleteTarget is called only with the correct name before the count is compared with 0, so a version that ignored the name would pass. With the new lines, DeleteTarget with the same location first runs under the two other names, and the count must still be 1. A version that ignored the name gives 0 there and fails.

Since one helper call makes two native runs, a failure inside Run should say which name was in use. SCOPED_TRACE does that for the argument list check in Run. The count comparison after the helper returns does not distinguish the two names, and I accept that: it still identifies the native, and two runs are quick to separate by hand. The empty lambda for DeleteAllTarget is intentional, because that native takes only the name.

The live calls and their expected values stay as they are, and only the radar's final deletion moves. That move is safe because the calls ahead of it are supposed to change nothing. The change stays inside the test file and uses calls that the tests and their fixture already offer. What the cases pin down is simple: after a call that finds no suitable window, the live control has the same markers, targets and regions as before.

@@ -1,5 +1,6 @@
 // The natives of the map controls run through the call builder: the radar map's handle, and the
-// minimap's handle and API, on a live control, on a missing window and on one of another class.
+// minimap's handle and API, on a live control and on a missing window. The API's target natives
+// also run under the name of a window of another class.
 #include "HandlesTest.h"
 #include "PlayerPawn.h"
 
@@ -51,14 +52,30 @@
     // base handle type is enough, because Run finds natives by name.
     UWindowHandle* MapHandle() { return HandleOf(TEXT("Main.Map"), UMinimapCtrlHandle::StaticClass()); }
 
+    // Runs an API native twice where there is no minimap to find: under a name that no window has,
+    // and under the name of the radar map, a window of another class. Arguments adds only what
+    // follows the window's name.
+    static void RunOffMinimap(UObject* Api, const TCHAR* Native, const std::function<void(FScriptCall&)>& Arguments)
+    {
+        for (const TCHAR* Other : {TEXT("Main.Gone"), TEXT("Main.Radar")})
+        {
+            // Tells the two runs apart when a check inside Run fails.
+            SCOPED_TRACE(FString(Other).ToUtf8());
+            Run(Api, Native, [&](FScriptCall& Call) {
+                Call.String(Other);
+                Arguments(Call);
+            });
+        }
+    }
+
     NCWnd* Main = nullptr;
     NCRadarMapCtrl* Radar = nullptr;
     NCMinimapWnd* Minimap = nullptr;
 };
 }
 
-// Adds, moves and deletes one marker through the handle, then checks that a handle without a
-// window leaves the live radar alone.
+// Adds and moves one marker through the handle, checks that a handle without a window leaves the
+// live radar and that marker alone, and deletes the marker last.
 TEST_F(MapNativesTest, RadarNativesReachTheRadarMap)
 {
     UWindowHandle* Handle = HandleOf(TEXT("Main.Radar"), URadarMapCtrlHandle::StaticClass());
@@ -89,15 +106,27 @@
     // No check reads rotation or visibility; the two calls only have to go through.
     Run(Handle, TEXT("SetEnableRotation"), [](FScriptCall& Call) { Call.Bool(0); });
     Run(Handle, TEXT("SetMapInvisible"), [](FScriptCall& Call) { Call.Bool(1); });
-    Run(Handle, TEXT("DeleteObject"), [](FScriptCall& Call) { Call.Int(5); });
-    EXPECT_TRUE(Marker->IsEmpty());
-
-    // Without its window a native does nothing.
+
+    // Without its window a native does nothing. This comes before the marker is deleted, so that
+    // there is a live marker that a stray call could change.
     UWindowHandle* Missing = HandleOf(TEXT("Main.Gone"), URadarMapCtrlHandle::StaticClass());
     ASSERT_NE(Missing, nullptr);
     // The 3 must not reach the radar map, which keeps the 1.5 from above.
     Run(Missing, TEXT("SetMagnification"), [](FScriptCall& Call) { Call.Float(3.f); });
     EXPECT_EQ(Radar->GetMagnification(), 1.5f);
+    // "Party" is a registered type, so the radar map would add this marker if the call reached it.
+    Run(Missing, TEXT("AddObject"), [](FScriptCall& Call) {
+        Call.Int(8).String(TEXT("Party")).String(TEXT("Stray")).Int(0).Int(0).Int(0);
+    });
+    EXPECT_EQ(Radar->GetMarkers().Num(), 1);
+    // Both calls name the live marker's object, which keeps the location of the last live update.
+    Run(Missing, TEXT("UpdateObject"), [](FScriptCall& Call) { Call.Int(5).Int(1).Int(2).Int(3); });
+    EXPECT_EQ(Marker->GetWorldLoc(), (FVector{7.f, 8.f, 9.f}));
+    Run(Missing, TEXT("DeleteObject"), [](FScriptCall& Call) { Call.Int(5); });
+    EXPECT_FALSE(Marker->IsEmpty());
+
+    Run(Handle, TEXT("DeleteObject"), [](FScriptCall& Call) { Call.Int(5); });
+    EXPECT_TRUE(Marker->IsEmpty());
 }
 
 // The request works on the engine and not on the window, so a handle without a window is used
@@ -167,6 +196,15 @@
     Run(Handle, TEXT("AddTarget"), [](FScriptCall& Call) { Call.Struct(FVector{100.9f, -200.9f, 0.5f}); });
     ASSERT_EQ(Minimap->GetTargetLocs().Num(), 1);
     EXPECT_EQ(Minimap->GetTargetLocs()[0], (FVector{100.f, -200.f, 300.f}));
+    // A handle without a window must leave the live target alone. The entry is compared as well as
+    // the count, since a stray add and a stray delete together would keep the count at 1.
+    UWindowHandle* Missing = HandleOf(TEXT("Main.Gone"), UMinimapCtrlHandle::StaticClass());
+    ASSERT_NE(Missing, nullptr);
+    Run(Missing, TEXT("AddTarget"), [](FScriptCall& Call) { Call.Struct(FVector{1.f, 2.f, 3.f}); });
+    Run(Missing, TEXT("DeleteTarget"), [&](FScriptCall& Call) { Call.Struct(Target); });
+    Run(Missing, TEXT("DeleteAllTarget"));
+    ASSERT_EQ(Minimap->GetTargetLocs().Num(), 1);
+    EXPECT_EQ(Minimap->GetTargetLocs()[0], (FVector{100.f, -200.f, 300.f}));
     // Uses the location with its fractions; the stored target has none, so the native has to cut
     // it the same way to find it.
     Run(Handle, TEXT("DeleteTarget"), [&](FScriptCall& Call) { Call.Struct(Target); });
@@ -252,6 +290,29 @@
     // position 1.
     Run(Handle, TEXT("UpdateRegionInfo"), [](FScriptCall& Call) { Call.Int(5).String(TEXT("RegionType=3 Tooltip=Pit")); });
     EXPECT_TEXT_EQ(Minimap->GetRegionInfos()[1]->GetTooltipText(), FString(TEXT("Pit")));
+
+    // A handle without a window must change neither the three regions nor the two tooltips.
+    UWindowHandle* Missing = HandleOf(TEXT("Main.Gone"), UMinimapCtrlHandle::StaticClass());
+    ASSERT_NE(Missing, nullptr);
+    // No region has this type and index yet, so the minimap would add it as a fourth.
+    Run(Missing, TEXT("AddRegionInfo"), [](FScriptCall& Call) { Call.String(TEXT("RegionType=2 Index=6")); });
+    ASSERT_EQ(Minimap->GetRegionInfos().Num(), 3);
+    // A copy, so that Region keeps its own tooltip for the calls below.
+    FMinimapRegionInfo Lost = Region;
+    Lost.Tooltip = TEXT("Lost");
+    Run(Missing, TEXT("UpdateRegionInfoCtrl"), [&](FScriptCall& Call) { Call.Struct(Lost); });
+    EXPECT_TEXT_EQ(Minimap->GetRegionInfos()[0]->GetTooltipText(), FString(TEXT("Camp")));
+    Run(Missing, TEXT("UpdateRegionInfo"), [](FScriptCall& Call) {
+        Call.Int(5).String(TEXT("RegionType=3 Tooltip=Lost"));
+    });
+    EXPECT_TEXT_EQ(Minimap->GetRegionInfos()[1]->GetTooltipText(), FString(TEXT("Pit")));
+    // Each of these matches at least one live region.
+    Run(Missing, TEXT("EraseRegionInfoCtrl"), [](FScriptCall& Call) { Call.Int(1).Int(4); });
+    Run(Missing, TEXT("EraseRegionInfo"), [](FScriptCall& Call) { Call.Int(5); });
+    Run(Missing, TEXT("EraseRegionInfoByType"), [](FScriptCall& Call) { Call.Int(3); });
+    Run(Missing, TEXT("EraseAllRegionInfo"));
+    ASSERT_EQ(Minimap->GetRegionInfos().Num(), 3);
+
     Run(Handle, TEXT("SetShowRegionInfoByType"), [](FScriptCall& Call) { Call.Int(3).Bool(0); });
     EXPECT_FALSE(Minimap->GetRegionInfos()[0]->IsShowWindow(1));
     // Type first, then index: removes 1/4 and leaves 3/4, although both have index 4.
@@ -329,6 +390,16 @@
     const TCHAR* Name = TEXT("Main.Map");
     Run(Api, TEXT("AddTarget"), [&](FScriptCall& Call) { Call.String(Name).Struct(FVector{1.f, 2.f, 3.f}); });
     ASSERT_EQ(Minimap->GetTargetLocs().Num(), 1);
+    // The live target must survive calls whose name leads to no minimap. The location to add
+    // differs from the live one, because a repeated location would add nothing in any case.
+    RunOffMinimap(Api, TEXT("AddTarget"), [](FScriptCall& Call) { Call.Struct(FVector{4.f, 5.f, 6.f}); });
+    EXPECT_EQ(Minimap->GetTargetLocs().Num(), 1);
+    RunOffMinimap(Api, TEXT("DeleteTarget"), [](FScriptCall& Call) { Call.Struct(FVector{1.f, 2.f, 3.f}); });
+    EXPECT_EQ(Minimap->GetTargetLocs().Num(), 1);
+    // This native takes the window's name alone, so there is nothing to add after it.
+    RunOffMinimap(Api, TEXT("DeleteAllTarget"), [](FScriptCall&) {});
+    ASSERT_EQ(Minimap->GetTargetLocs().Num(), 1);
+    EXPECT_EQ(Minimap->GetTargetLocs()[0], (FVector{1.f, 2.f, 3.f}));
     Run(Api, TEXT("DeleteTarget"), [&](FScriptCall& Call) { Call.String(Name).Struct(FVector{1.f, 2.f, 3.f}); });
     EXPECT_EQ(Minimap->GetTargetLocs().Num(), 0);
     Run(Api, TEXT("AddTarget"), [&](FScriptCall& Call) { Call.String(Name).Struct(FVector{1.f, 2.f, 3.f}); });
